The worked examples for exact amounts cover products, quotients and rounding, but not sums, differences, sign change, ordering or the whole part of an amount. Add examples for these, including negative amounts, so that a drift in totals or a whole part rounded the wrong way is noticed.

The opening comment promises worked examples of arithmetic, and the large product `I("900000000") * I("1000")` sits directly before the currency rounding cases. Nothing there adds or subtracts two amounts, orders them, or asks for `ParteEntera`. These operations are short: `Importe` holds an integer count of ten-thousandths, so a sum is an integer addition and `ParteEntera` divides that count by 10000. They are also probably what totals rest on, so a later change to them should not pass unnoticed.

For sums, I accumulate 0.1 ten times with `+=`. In `Importe` each step adds 1000, which gives 10000, exactly `I("1")`. The same loop in `double` ends slightly below 1, so the example fails if someone routes the sum through floating point and truncates the result. Taking 1.0001 from that total leaves -1 ten-thousandth, which crosses zero by the smallest possible step and gives a natural value for the sign change. The binary minus is checked against the same result as `-=`, so the two forms cannot drift apart.

Ordering matters most among negatives, where comparing magnitudes would give the opposite answer: -2 must come before -1.9999. For the whole part, truncation and floor agree on positive amounts and differ on negative ones. `I("-2.9999")` holds -29999, and `ParteEntera` gives -2 where floor or rounding would give -3. `I("-0.9999")` gives 0, not -1. The positive 2.9999 gives 2, which rules out rounding to nearest.

I keep these as two separate tests, because a failure in the whole part says nothing about sums. I prefer literal expected values built with `I` over raw ten-thousandths, since the neighbouring examples read that way. Checking overflow of sums is not worthwhile, because the header promises nothing about it. The opening comment should also name ordering and the whole part, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Exact amounts: worked examples of reading, rounding, arithmetic and text.
+// Exact amounts: worked examples of reading, rounding, arithmetic, order, whole part and text.
 #include "Importe.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,26 @@
     EXPECT_EQ(I("900000000") * I("1000"), I("900000000000"));
 }
 
+TEST(Importe, SumaRestaYOrdenSonExactos) {
+    // Ten times 0.1 is exactly 1; the same running sum in double falls just short of it.
+    Importe suma;
+    for (int i = 0; i < 10; ++i) suma += I("0.1");
+    EXPECT_EQ(suma, I("1"));
+    suma -= I("1.0001");
+    EXPECT_EQ(suma, I("-0.0001"));
+    EXPECT_EQ(I("1") - I("1.0001"), suma);
+    EXPECT_EQ(-suma, I("0.0001"));
+    // Negative amounts order by value, not by magnitude.
+    EXPECT_LT(I("-2"), I("-1.9999"));
+}
+
+TEST(Importe, ParteEnteraTruncaHaciaCero) {
+    // The decimals are dropped, neither rounded nor floored.
+    EXPECT_EQ(I("2.9999").ParteEntera(), 2);
+    EXPECT_EQ(I("-2.9999").ParteEntera(), -2);
+    EXPECT_EQ(I("-0.9999").ParteEntera(), 0);
+}
+
 TEST(Importe, RedondeoDeMoneda) {
     // Half-even at two decimals: 0.125 drops to 0.12, 0.375 rises to 0.38, and the sign does not
     // change the direction.
